When an application is started from its desktop entry, the name given for %c is always the plain Name, even if the entry carries a translation for the user's language. The icon for %i has the same problem with translated Icon lines. Both also arrive with the file's string escapes still in them, so a name written with \s reaches the program as a backslash and an s. Programs use these values for window titles and icons, so they should match the user's message locale, including a LANGUAGE preference list, fall back to the plain value, and be unescaped.

The need starts in ReadEntry. It compares each key exactly with "Name" and "Icon" and keeps the first non-empty value of each. A line such as Name[de] has the key "Name[de]", which equals neither, so it is passed over. The comment above the function says so openly, which means translations are ignored on purpose so far. The consequence is that DesktopCommand can only ever put the untranslated name in place of %c.

The second half of the problem is in DesktopCommand itself. The %c case appends entry.name directly and the %i branch pushes entry.icon directly. ReadEntry only trims white space from these values, so any escape in them goes to the program exactly as the file spells it. There is already an Unescape function for a key file's string escapes, so the rule exists in the code and is simply not applied to these two values.

An example shows the first effect. Suppose LANG is de_AT.UTF-8, LANGUAGE is unset, and the entry has Name=Text Viewer, Name[de]=Textanzeige and Exec=viewer --title %c %f. For the file /tmp/a.txt, the present code gives viewer, --title, Text Viewer and /tmp/a.txt. The wanted third argument is Textanzeige. The other three arguments must not change.

To get there I need an ordered list of the locale tags that suit the user. The message locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the order the C library uses. A locale has the form lang_COUNTRY.ENCODING@MODIFIER. I drop the encoding and try the remaining parts from the most specific combination to the bare language. For de_AT.UTF-8 this gives de_AT and then de. For sr_RS@latin it gives sr_RS@latin, sr_RS, sr@latin and sr.

LANGUAGE deserves support as well, because users who set it expect it to decide the language of messages. It is a colon-separated preference list and takes the place of the single locale when it has any entries. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de the tags are fr and de, so a French name beats a German one. If the message locale is unset, C or POSIX, there are no tags at all, even with LANGUAGE set, because that locale asks for untranslated texts. A C or POSIX inside LANGUAGE ends the list at that point for the same reason.

I could call setlocale and ask for the message category instead, but that ties the result to whether and when the program has initialised its locale, and calling it here would change state for the whole process. Reading the environment suits this code better, since ApplicationDirs already takes its directories from environment variables on each call. It also lets a test choose the language by setting variables before it calls DesktopCommand.

The choice between lines must not depend on their order in the file, because a translation may stand before or after the plain key. So every Name line gets a rank: the position of its tag in the list, or the size of the list for the plain key. A line whose key does not fit gets npos. A small Translated struct keeps the text with the lowest rank so far and accepts a new value only if it is not empty and its rank is strictly lower. In the German example the plain name has rank 2 and Name[de] has rank 1, so Textanzeige wins in either order.

The strict comparison keeps a rule that ReadEntry has today: among equally good lines the first non-empty one wins. An empty translation is skipped just as an empty plain Name is now, so Name[de]= with nothing after it leaves the plain name in force. When there are no tags, the plain key has rank 0 and every bracketed key has npos, so the plain value is selected exactly as before. That covers existing setups that run in the C locale.

The key test needs some care with malformed input. The key must begin with the wanted name, and then either end there or continue with an opening bracket and end with a closing one. Name[de without its closing bracket fits nothing, and neither does Name[], because the list never holds an empty tag. A different key that merely starts with the same letters, such as NameSuffix, fails at the bracket check. Tags are compared with regard to case, just as keys are compared today.

Exec stays out of this. It is a command and not a text for the reader, so its first line still wins and an Exec[de] line is still passed over. The hasExec flag keeps its meaning, and the branch that sets it is left as it is.

For the escapes, I apply Unescape in DesktopCommand, where the values are used, instead of in ReadEntry. The Exec value also stays raw in the Entry, because SplitExec undoes its own layer of escapes, so all three strings in the struct follow one convention. With Name=Disk\sTool, %c gives the literal text Disk\sTool today and gives Disk Tool afterwards. The same treatment applies to the icon before it is pushed after --icon. If there is no icon, %i still adds no argument.

LANGUAGE is a colon-separated list, and ApplicationDirs already contains a loop that splits XDG_DATA_DIRS in this format and skips empty parts. I do not want a second copy of that loop, so it becomes a shared helper, and the reading of environment variables that may be unset becomes another one. ApplicationDirs then uses both. Its results must stay the same: XDG_DATA_HOME before HOME, an empty variable treated like an unset one, the two default directories, and /a::/b giving /a/applications and /b/applications.

Callers need no change, since DesktopCommand keeps its signature. The association code passes a single host path, and the starter passes its file list and reports a bad format when the result is false. Neither handles the name or icon itself, so both get the translated values without further work. The comments on ReadEntry and at the head of the code do have to change, because the first says that translations are passed over and the second should say which language the values are in.

Tests should set all four locale variables explicitly, so that the developer's own environment does not decide the outcome. They should pin down the German example with the translation both before and after the plain name, the fallback when only an unrelated language is present, and the C locale with LANGUAGE set. A LANGUAGE list, an empty translation, a translated icon and an escaped name complete the set. A check of ApplicationDirs with an empty part in XDG_DATA_DIRS guards the shared splitting.

@@ -2,8 +2,9 @@
  * Turns a desktop id into the argument list that starts its application. FindDesktopEntry looks
  * for the id through the directories from ApplicationDirs and stops at the first hit, so a
  * personal entry hides a system one. DesktopCommand then reads the entry, splits its Exec line
- * into words and replaces the field codes word by word. Nothing is cached: directories and files
- * are read again on each call.
+ * into words and replaces the field codes word by word. The name and the icon that field codes
+ * stand for are taken in the user's language where the entry has a translation. Nothing is cached:
+ * environment, directories and files are read again on each call.
  */
 #include "platform/desktopentry.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,26 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable; one that is not set reads like an empty one.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The parts of a colon-separated list. Empty parts are skipped: "/a::/b" gives /a and /b.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The bound includes size() so that the last part is handled like the others.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool IsRegular(const std::string& path) {
@@ -44,17 +66,108 @@
     return found;
 }
 
-// The [Desktop Entry] group's keys that a launch needs.
+// The parts of a locale name, lang_COUNTRY.ENCODING@MODIFIER. The encoding is left out, because
+// it plays no part in choosing a translation. Country and modifier keep their "_" and "@" and are
+// empty when missing.
+struct Locale {
+    std::string lang, country, modifier;
+
+    // Whether the locale asks for the texts as they are, without a translation.
+    bool Untranslated() const { return lang.empty() || lang == "C" || lang == "POSIX"; }
+};
+
+Locale SplitLocale(std::string name) {
+    Locale locale;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        locale.modifier = name.substr(at);
+        name.erase(at);
+    }
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) name.erase(dot);
+    const size_t bar = name.find('_');
+    if (bar != std::string::npos) {
+        locale.country = name.substr(bar);
+        name.erase(bar);
+    }
+    locale.lang = name;
+    return locale;
+}
+
+// The locale for messages, by the C library's order of the variables; empty when none is set.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = Env(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The tags of the translations that suit the user, best first: de_AT.UTF-8 gives de_AT and de.
+// Empty when the untranslated texts are wanted.
+std::vector<std::string> LocaleTags() {
+    std::vector<std::string> tags;
+    const std::string messages = MessageLocale();
+    // LANGUAGE has no say in the C locale.
+    if (SplitLocale(messages).Untranslated()) return tags;
+    std::vector<std::string> names = SplitList(Env("LANGUAGE"));
+    if (names.empty()) names.push_back(messages);
+    for (const std::string& name : names) {
+        const Locale locale = SplitLocale(name);
+        // What follows a "C" in the list is liked less than the untranslated text.
+        if (locale.Untranslated()) break;
+        const std::string full = locale.lang + locale.country;
+        if (!locale.country.empty()) {
+            if (!locale.modifier.empty()) tags.push_back(full + locale.modifier);
+            tags.push_back(full);
+        }
+        if (!locale.modifier.empty()) tags.push_back(locale.lang + locale.modifier);
+        tags.push_back(locale.lang);
+    }
+    return tags;
+}
+
+// How well `key` fits the wanted `name`, lower being better: the place of its locale in `tags`,
+// behind all of them for the plain key, and npos for another key or a locale not wanted.
+size_t KeyRank(const std::string& key, const std::string& name,
+               const std::vector<std::string>& tags) {
+    if (key.compare(0, name.size(), name) != 0) return std::string::npos;
+    if (key.size() == name.size()) return tags.size();
+    if (key[name.size()] != '[' || key.back() != ']') return std::string::npos;
+    const size_t begin = name.size() + 1;
+    const std::string tag = key.substr(begin, key.size() - begin - 1);
+    const auto it = std::find(tags.begin(), tags.end(), tag);
+    if (it == tags.end()) return std::string::npos;
+    return static_cast<size_t>(it - tags.begin());
+}
+
+// A value that may have translations: the best fitting text met so far.
+struct Translated {
+    std::string text;
+    size_t rank = std::string::npos;
+
+    // Takes a non-empty value that fits better; among equals the first stays.
+    void Offer(const std::string& value, size_t valueRank) {
+        if (value.empty() || valueRank >= rank) return;
+        text = value;
+        rank = valueRank;
+    }
+};
+
+// The [Desktop Entry] group's keys that a launch needs. The values still have their escapes.
 struct Entry {
-    std::string exec, name, icon;
+    std::string exec;
+    Translated name, icon;
     // Tells an entry without an Exec line from one whose Exec value is empty.
     bool hasExec = false;
 };
 
-// The first Exec line and the first non-empty Name and Icon win. Keys are compared exactly, so a
-// translated "Name[de]" is passed over, as is a comment line, whose key begins with "#".
+// The first Exec line wins; of the non-empty Name lines the one that suits the user's language
+// best, and likewise of the Icon lines. Keys are compared exactly, so a translation into another
+// language is passed over, as is a comment line, whose key begins with "#".
 Entry ReadEntry(const std::string& file) {
     Entry entry;
+    const std::vector<std::string> tags = LocaleTags();
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
@@ -74,10 +187,10 @@
         if (key == "Exec" && !entry.hasExec) {
             entry.exec = value;
             entry.hasExec = true;
-        } else if (key == "Name" && entry.name.empty()) {
-            entry.name = value;
-        } else if (key == "Icon" && entry.icon.empty()) {
-            entry.icon = value;
+        } else {
+            // A translation may stand before or after the plain key, so each line is ranked.
+            entry.name.Offer(value, KeyRank(key, "Name", tags));
+            entry.icon.Offer(value, KeyRank(key, "Icon", tags));
         }
     }
     return entry;
@@ -159,23 +272,15 @@
 
 std::vector<std::string> ApplicationDirs() {
     std::vector<std::string> dirs;
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome)
-        dirs.push_back(std::string(dataHome) + "/applications");
-    else if (home && *home)
-        dirs.push_back(std::string(home) + "/.local/share/applications");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string list = (dataDirs && *dataDirs) ? dataDirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    // The bound includes size() so that the last part is handled like the others. Empty parts are
-    // skipped: "/a::/b" gives /a/applications and /b/applications.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) dirs.push_back(list.substr(start, end - start) + "/applications");
-        start = end + 1;
-    }
+    const std::string home = Env("HOME");
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        dirs.push_back(dataHome + "/applications");
+    else if (!home.empty())
+        dirs.push_back(home + "/.local/share/applications");
+    std::string list = Env("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    for (const std::string& dir : SplitList(list)) dirs.push_back(dir + "/applications");
     return dirs;
 }
 
@@ -203,7 +308,8 @@
 }
 
 // The Exec line is split before the codes are replaced, so a file name with blanks stays one
-// argument. argv is cleared first and may be partly filled when the result is false.
+// argument. The name and the icon lose their escapes where they are put in; SplitExec does the same
+// for the Exec line. argv is cleared first and may be partly filled when the result is false.
 bool DesktopCommand(const std::string& entryFile, const std::vector<std::string>& files,
                     std::vector<std::string>& argv) {
     argv.clear();
@@ -219,9 +325,9 @@
             continue;
         }
         if (w == "%i") {
-            if (!entry.icon.empty()) {
+            if (!entry.icon.text.empty()) {
                 argv.push_back("--icon");
-                argv.push_back(entry.icon);
+                argv.push_back(Unescape(entry.icon.text));
             }
             continue;
         }
@@ -244,7 +350,7 @@
                     out += first;
                     break;
                 case 'c':
-                    out += entry.name;
+                    out += Unescape(entry.name.text);
                     break;
                 case 'k':
                     out += entryFile;
